When a message box does not go to plan, the scripted desktop's report gives too little to act on. An unexpected box shows only its text and title, so finding out which box was due, or where two similar texts differ, means going back to the test. Make the report for an unexpected box state the buttons offered, the answer given, what was expected next and where the texts diverge, and whether its text is queued further back. Name the buttons when the scripted answer is not offered, and the intended answer for boxes not shown. List problems one per line in the final failure message.

The problem list is the main thing a developer has to go on when a box goes wrong under `ScriptedDesktop`, and at present it leaves out most of what `showMessage` knows at that moment. For a mismatch it records the request's text and title. The queue, the offered buttons and the escape button are all at hand there, yet none of them reaches the report.

The commonest mismatch is probably a wording change. Say a test expects "Save work first?" and the program shows "Save work before closing?" under the title "Mnemora", offering Yes, No and Cancel, with Cancel as its escape button. The present entry is `unexpected box: "Save work before closing?" (Mnemora)`. Nothing in it says that another box was due, or that the program has just been told Cancel, which is what decides how the rest of the test behaves.

With the new lines the same entry continues with `, offering Yes, No, Cancel, answered with Cancel; next expected: "Save work first?", which differs from character 11 on: "first?" expected, "before closing?" shown`. The two texts share the ten characters of "Save work ", so 11 is the first position that differs, counted from one. The existing beginning of the entry stays as it is, and the new facts follow it.

The position matters most when the texts look alike. If "Name too short." is expected and the box says "Name too short", the report points at character 15, with `"."` expected and end of text shown. `excerpt` limits each side to 20 characters and writes a line break as `\n`, so a difference that is only a line break can be seen as well. The position counts `QString` code units, which is precise enough for finding the place, even though a combining accent counts as a unit of its own.

When the texts have no common beginning, a position would say nothing, so `difference` returns an empty string and the entry only names the box expected next. An error-report entry at the head has no text to compare, because it is matched on the title alone. For that case the entry says `next expected: "(error report)"` and makes no comparison. With an empty queue it says that no box was expected, which is a different mistake from a wrong text and ought to read like one.

Order is the other likely cause. Only the head of the queue is compared, so a box that is expected but comes too early is reported as unexpected. I therefore search the entries behind the head for the same text and give the place of the first one found. With "A" and then "B" queued, a box saying "B" is reported as expected as number 2 in the queue, which tells the reader that the order is wrong and not the wording. The search skips error-report entries, since they carry no text that could identify a box.

I considered making the matching more forgiving instead, for example by accepting a box found further back or by ignoring small differences in wording. That would loosen every test that relies on exact texts in a fixed order, and a test double that guesses hides faults. So the `matches` condition stays as it is, a mismatch still leaves the queue untouched, and it still returns `request.escapeButton`. The number of entries does not change either, which matters because the tests check that `problems()` is empty.

The complaint about a missing button has the same weakness. It says that the box has no such button to answer with, but names neither the answer nor the choices. If a test answers Yes to a box that offers only OK, the entry now ends in `to answer with: Yes wanted, OK offered`. One function, `buttonNames`, covers both uses, because a single `MsgButton` converts to `MsgButtons`. It lists the names in the order of the enum and gives "None" for an empty set, so an answer or an escape button of `MsgButton::None` also reads sensibly.

The names have to be written out in a small table. `MsgButton` is a plain enum class with no meta-object information, so Qt cannot supply its names. The cost is that a button added to the enum later needs a line in the table too, and until then it would be reported as None. I accept that, because the table affects only the wording of reports and never the answer given to the program.

In `problems()`, an expected box that was not shown now carries the answer it was to receive, as in `expected box not shown: "Save work first?", to be answered with Cancel`. This separates two queued boxes that have the same text but different answers. The "(error report)" label moves into `expectedName`, so that this list and the mismatch entry use the same wording. The helpers stay local to this source file, and since `Expected` is a private type, `expectedName` takes the text and the flag as separate arguments.

The longer entries contain semicolons of their own, so the destructor can no longer join them with "; " without blurring where one ends. It now puts each problem on an indented line of its own under "message boxes:". The guard on `QTest::currentTestFailed()` is unchanged, so an earlier failure still keeps its message. The callers that print `problems()` themselves already join the entries with a line break. No caller that I know of compares an entry's full wording, but that is still worth a search before this goes in.

A test for this should keep its own `ScriptedDesktop`, call `showMessage` directly and read `problems()`. It should pin down the shared-beginning case with its position, a text that ends early, an empty queue, an error report at the head, a box that comes too early and an answer that is not offered. Such a test ends with problems left over on purpose, so the destructor would fail it. It therefore probably needs `QEXPECT_FAIL` or a separate process for the final report, and I leave that to whoever writes it.

@@ -2,7 +2,8 @@
  * Stands in for the desktop in tests. The constructor passes itself to setDesktop and the
  * destructor clears it and fails the test with any problems left. showMessage records each request
  * and answers it from the head of the expected queue, or with its escape button when it does not
- * match. pickColour and pickFile record what was asked and return the next queued answer, with an
+ * match. A mismatch is reported with the buttons offered, the answer given and the box expected
+ * next. pickColour and pickFile record what was asked and return the next queued answer, with an
  * empty queue counting as a cancel. showStandIn optionally puts up a real modal dialog so
  * activation moves as a real box would make it.
  */
@@ -14,6 +15,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names of the buttons, spelt and ordered as in the enum; "None" for an empty set.
+QString buttonNames(MsgButtons buttons)
+{
+    static const std::pair<MsgButton, const char *> known[] = {
+        {MsgButton::Yes, "Yes"},       {MsgButton::No, "No"},         {MsgButton::OK, "OK"},
+        {MsgButton::Cancel, "Cancel"}, {MsgButton::Greek, "Greek"},   {MsgButton::Latin, "Latin"},
+        {MsgButton::Reload, "Reload"}, {MsgButton::Overwrite, "Overwrite"}};
+    QStringList names;
+    for (const auto &[button, name] : known) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// What a report calls an expected box: its text, or a label for an error report, which has none.
+QString expectedName(const QString &text, bool anyError) { return anyError ? QStringLiteral("(error report)") : text; }
+
+// A few characters of the text from a position on, with line breaks made visible.
+QString excerpt(const QString &text, int from)
+{
+    if (from >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("\"%1\"").arg(text.mid(from, 20).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// Where the shown text leaves the expected one; empty when they have no common beginning.
+QString difference(const QString &expected, const QString &actual)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const int at = int(parted.first - expected.cbegin());
+    if (at == 0)
+        return QString();
+    return QStringLiteral(", which differs from character %1 on: %2 expected, %3 shown")
+        .arg(QString::number(at + 1), excerpt(expected, at), excerpt(actual, at));
+}
+
+} // namespace
+
 ScriptedDesktop::ScriptedDesktop() { setDesktop(this); }
 
 ScriptedDesktop::~ScriptedDesktop()
@@ -24,8 +69,9 @@
     const QStringList found = problems();
     // A test that has already failed keeps its first failure message instead of having it buried
     // under this report.
+    // Each problem goes on a line of its own, as an entry may contain semicolons.
     if (!found.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("message boxes: ") + found.join(QStringLiteral("; "))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("message boxes:\n  ") + found.join(QStringLiteral("\n  "))), __FILE__, __LINE__);
 }
 
 void ScriptedDesktop::expect(const QString &text, MsgButton answer) { m_expected.append({text, answer, false}); }
@@ -36,7 +82,8 @@
     // entry shows as "(error report)" since it has no text.
     QStringList out = m_unexpected;
     for (const Expected &e : m_expected)
-        out << QStringLiteral("expected box not shown: \"%1\"").arg(e.anyError ? QStringLiteral("(error report)") : e.text);
+        out << QStringLiteral("expected box not shown: \"%1\", to be answered with %2")
+                   .arg(expectedName(e.text, e.anyError), buttonNames(e.answer));
     return out;
 }
 
@@ -69,14 +116,33 @@
                          && (m_expected.first().anyError ? request.title == QLatin1String("Mnemora")
                                                          : m_expected.first().text == request.text);
     if (!matches) {
-        m_unexpected << QStringLiteral("unexpected box: \"%1\" (%2)").arg(request.text, request.title);
+        QString report = QStringLiteral("unexpected box: \"%1\" (%2), offering %3, answered with %4")
+                             .arg(request.text, request.title, buttonNames(request.buttons),
+                                  buttonNames(request.escapeButton));
+        if (m_expected.isEmpty()) {
+            report += QStringLiteral("; no box was expected");
+        } else {
+            const Expected &next = m_expected.first();
+            report += QStringLiteral("; next expected: \"%1\"").arg(expectedName(next.text, next.anyError));
+            if (!next.anyError)
+                report += difference(next.text, request.text);
+            // The same text further back means that the order is wrong, not the wording.
+            const auto later = std::find_if(m_expected.cbegin() + 1, m_expected.cend(), [&request](const Expected &entry) {
+                return !entry.anyError && entry.text == request.text;
+            });
+            if (later != m_expected.cend())
+                report += QStringLiteral("; this box is expected as number %1 in the queue")
+                              .arg(int(later - m_expected.cbegin()) + 1);
+        }
+        m_unexpected << report;
         // A box that does not match leaves the queue untouched, so the box still expected must
         // come later.
         return request.escapeButton;
     }
     const Expected e = m_expected.takeFirst();
     if (!request.buttons.testFlag(e.answer))
-        m_unexpected << QStringLiteral("box \"%1\" has no such button to answer with").arg(request.text);
+        m_unexpected << QStringLiteral("box \"%1\" has no such button to answer with: %2 wanted, %3 offered")
+                            .arg(request.text, buttonNames(e.answer), buttonNames(request.buttons));
     // A real box is shown only when the answer can be given by a key: Return for the default
     // button, Esc for the escape button.
     if (realBoxes && (e.answer == request.defaultButton || e.answer == request.escapeButton)) {
